The rules this file enforces are held in place only by comments. The order of the state names, which sessions get a Buffer and when they join or leave, the byte order of the two header numbers and the WebSocket write types can each be broken by a small slip that still compiles. A wrong slip would send clients a damaged stream. Make the build fail when one of these rules is broken. Signatures, header bytes, write types and log text stay as they are. One ordering change is acceptable: an ON_IDLE session may become ON_FRAME just before it is queued instead of just after.

The file carries several small rules that the stream depends on, and today each of them lives in a comment beside ordinary runtime code. The comment above `state_name` says that the table must keep the order of the enum. The comment above `content_write_type` spells out how an image in three Buffers is written. The comment in `build_frame_header` gives the bytes for a length of 70000. All three are correct, but the compiler reads none of them.

The name table shows the risk most plainly. `STATE_NAMES` is indexed by the state value, and nothing ties its entries to `StreamingSession::OFF`, `ON_REQ` and the others. If somebody swaps "ON_FRAME" and "ON_IDLE", the code compiles and every log line about those two states is wrong from then on. If a state is added to the middle of the enum without a matching name, every later name shifts by one.

The session rules are the more important case. In `process_consumer` the decision and its effects are mixed: between them the cases of the switch test `starts_frame`, call `set_state`, call `queue.tx_enqueue` and, in one case, decrement `active_listeners`. The decision itself depends on only two values, the state and whether the Buffer starts an image. Because it is written as calls on live objects, it can only be checked with a queue and sessions in place.

So I want to pull the decision out as a pure function. `step_for(state, starts_frame)` returns what the session does and its state afterwards, and `process_consumer` carries that out. As a `constexpr` function it can be evaluated by `static_assert` right beside its definition, so the rule and its check are read together and a broken rule stops the build.

The obvious alternative is to leave the switch alone and rely on runtime tests. Those remain useful, but they run later and somewhere else, and they do not help a person who edits the switch and only builds. Another alternative is a two-dimensional array indexed by state and `starts_frame`. That would bring back the weakness of `STATE_NAMES`, where a position silently stands for an enum value, so I prefer a switch with named cases.

The step needs four outcomes. `SKIP` passes the Buffer over, `SEND` puts the session on the tx list, `LEAVE` ends its listening, and `UNKNOWN` covers a state that should not occur. `LEAVE` has to be separate from `SKIP` because it is the one outcome that lowers `active_listeners`. `UNKNOWN` has to be separate because it leads to the existing error message. For that outcome the step keeps the state it was given, and `process_consumer` does not write it back.

Take a session in `ON_REQ` and a Buffer without the start flag. Today the `if (starts_frame)` test fails, the session stays in `ON_REQ` and it is not queued. With the new function the step is `SKIP` with `ON_REQ`, which does the same nothing. When the Buffer does start an image, today the state becomes `ON_FRAME` and the session is queued. The step is then `SEND` with `ON_FRAME`, and the same two calls follow in the same order.

Now take a session in `OFF_REQ`. Inside an image it is queued for the rest and its state is left alone. The new step is `SEND` with `OFF_REQ`, so `set_state` writes the value the session already has. At the start of the next image, today it goes to `OFF` and `active_listeners` drops by one without queueing. The step `LEAVE` with `OFF` does exactly that, and the comment about how long the session counts as a listener stays with the decrement.

There is one difference in order. Today the `ON_FRAME` and `ON_IDLE` cases call `tx_enqueue` first and `set_state` second, while the `ON_REQ` case does it the other way round. A single `SEND` branch needs one order, and I choose to set the state first, so that a session on the tx list already has its new state. This matters only for `ON_IDLE`, since for `ON_FRAME` the value does not change. `tx_enqueue` probably does not look at the state, but that is worth checking in the queue.

For the names I keep the `const char*` table, because `state_name` returns a `const char*`, and compare through `std::string_view`, whose comparison works in constant expressions in C++17. One assertion fixes the number of entries at `OFF_REQ + 1`, and five more tie each real state to its text. Index 0 keeps "NONE" without an assertion of its own, since no enumerator is used for it here. The swapped table from above would then fail two assertions.

The header numbers get the same treatment with a small helper that yields byte i of a value, most significant first. For 70000, which is 0x00011170, the present loop writes 00, 01, 11 and 70 into bytes 4 to 7. The helper returns those same four values, and the example moves from prose into assertions. The letters in bytes 0 to 3 are plain assignments that nobody can get subtly wrong, so I leave them alone.

`content_write_type` is called from other files, so it keeps its signature and stays an ordinary function. Its body moves into a `constexpr` helper and the public function forwards to it. A Buffer with only `START_OF_FRAME` still gives `LWS_WRITE_BINARY | LWS_WRITE_NO_FIN`, one with neither flag gives `LWS_WRITE_CONTINUATION | LWS_WRITE_NO_FIN`, one with only `END_OF_FRAME` gives `LWS_WRITE_CONTINUATION`, and one with both gives `LWS_WRITE_BINARY`. Those four results are all the inputs the function distinguishes, so four assertions cover it completely.

For the session rules I want every combination asserted: five states, each with and without a starting Buffer, plus state 0 as an example of an unknown one. That is eleven lines and somewhat repetitive, but a partial list would leave unclear which combinations were left out on purpose. Everything new goes into anonymous namespaces, so nothing else in the program can depend on it and no header has to change. The only new includes are `<iterator>` for `std::size` and `<string_view>`.

The assertions prove the decisions, not that `process_consumer` carries them out. A runtime test should still pin that part: an `ON_REQ` session is passed over inside an image and queued at the next start, and an `OFF_REQ` session gets the rest of its image, then goes to `OFF` with `active_listeners` lowered exactly once. The program already has tests that call `process_consumer` and `build_frame_header`, and they should hold as they are.

@@ -4,13 +4,17 @@
  * of each session decide whether it goes on the queue's tx list, and takes up the next Buffer only
  * when that list is empty. Sessions join and leave at image boundaries, so none starts in the
  * middle of an image. The helpers at the end build the frame header, test for a choked socket and
- * map Buffer flags to WebSocket write types.
+ * map Buffer flags to WebSocket write types. The state names, the session rules, the byte order of
+ * the header numbers and the write types are checked by static_assert beside their definitions, so
+ * a change that breaks one of them does not build.
  */
 #include "mv_streaming_protocol.h"
 
 #include <libwebsockets.h>
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "lssm.h"
 #include "mvr_log.h"
@@ -18,10 +22,16 @@
 namespace {
 constexpr int LOG_ERR_LEVEL = 3;
 constexpr const char* STATE_NAMES[] = {"NONE", "OFF", "ON_REQ", "ON_FRAME", "ON_IDLE", "OFF_REQ"};
-}  // namespace
-
-// The state value indexes STATE_NAMES, so the table must keep the order of the enum. An unknown
-// state gives an empty string, which lets process_consumer log it.
+// The state value indexes STATE_NAMES, so the table must keep the order of the enum.
+static_assert(std::size(STATE_NAMES) == StreamingSession::OFF_REQ + 1);
+static_assert(std::string_view(STATE_NAMES[StreamingSession::OFF]) == "OFF");
+static_assert(std::string_view(STATE_NAMES[StreamingSession::ON_REQ]) == "ON_REQ");
+static_assert(std::string_view(STATE_NAMES[StreamingSession::ON_FRAME]) == "ON_FRAME");
+static_assert(std::string_view(STATE_NAMES[StreamingSession::ON_IDLE]) == "ON_IDLE");
+static_assert(std::string_view(STATE_NAMES[StreamingSession::OFF_REQ]) == "OFF_REQ");
+}  // namespace
+
+// An unknown state gives an empty string, which lets process_consumer log it.
 const char* state_name(int state) {
   if (state < 0 || state > StreamingSession::OFF_REQ) return "";
   return STATE_NAMES[state];
@@ -57,6 +67,48 @@
   entry->per_session_data_size = sizeof(WssSession*);
   sessions.clear();
 }
+
+namespace {
+// What a session does with the read Buffer: passes it over, goes on the tx list for it, or stops
+// listening. UNKNOWN stands for a state that should not occur.
+enum class Take { SKIP, SEND, LEAVE, UNKNOWN };
+
+struct Step {
+  Take take;
+  int next;  // the session's state afterwards
+  constexpr bool is(Take t, int n) const { return take == t && next == n; }
+};
+
+// The rules for one session and one Buffer; process_consumer carries the step out.
+constexpr Step step_for(int state, bool starts_frame) {
+  switch (state) {
+    case StreamingSession::OFF: return {Take::SKIP, state};
+    case StreamingSession::ON_REQ:
+      // Joins only where an image begins.
+      if (starts_frame) return {Take::SEND, StreamingSession::ON_FRAME};
+      return {Take::SKIP, state};
+    case StreamingSession::ON_FRAME:
+    case StreamingSession::ON_IDLE: return {Take::SEND, StreamingSession::ON_FRAME};
+    case StreamingSession::OFF_REQ:
+      // A new image begins: the one it was finishing is complete.
+      if (starts_frame) return {Take::LEAVE, StreamingSession::OFF};
+      // Still inside the image being sent, so the session gets the rest of it.
+      return {Take::SEND, state};
+    default: return {Take::UNKNOWN, state};
+  }
+}
+static_assert(step_for(StreamingSession::OFF, true).is(Take::SKIP, StreamingSession::OFF));
+static_assert(step_for(StreamingSession::OFF, false).is(Take::SKIP, StreamingSession::OFF));
+static_assert(step_for(StreamingSession::ON_REQ, true).is(Take::SEND, StreamingSession::ON_FRAME));
+static_assert(step_for(StreamingSession::ON_REQ, false).is(Take::SKIP, StreamingSession::ON_REQ));
+static_assert(step_for(StreamingSession::ON_FRAME, true).is(Take::SEND, StreamingSession::ON_FRAME));
+static_assert(step_for(StreamingSession::ON_FRAME, false).is(Take::SEND, StreamingSession::ON_FRAME));
+static_assert(step_for(StreamingSession::ON_IDLE, true).is(Take::SEND, StreamingSession::ON_FRAME));
+static_assert(step_for(StreamingSession::ON_IDLE, false).is(Take::SEND, StreamingSession::ON_FRAME));
+static_assert(step_for(StreamingSession::OFF_REQ, true).is(Take::LEAVE, StreamingSession::OFF));
+static_assert(step_for(StreamingSession::OFF_REQ, false).is(Take::SEND, StreamingSession::OFF_REQ));
+static_assert(step_for(0, true).is(Take::UNKNOWN, 0));
+}  // namespace
 
 void StreamingProtocol::process_consumer() {
   // A fault discards what is queued, and the sessions are shut down with it, since they may have
@@ -77,33 +129,20 @@
     const bool starts_frame = (queue.read_flags() & Buffer::START_OF_FRAME) != 0;
     for (WssSession* s : sessions) {
       auto* session = static_cast<StreamingSession*>(s);
-      switch (session->state()) {
-        case StreamingSession::OFF: break;
-        case StreamingSession::ON_REQ:
-          // Joins only where an image begins.
-          if (starts_frame) {
-            session->set_state(StreamingSession::ON_FRAME);
-            queue.tx_enqueue(session);
-          }
+      const Step step = step_for(session->state(), starts_frame);
+      switch (step.take) {
+        case Take::SKIP: break;
+        case Take::SEND:
+          session->set_state(step.next);
+          queue.tx_enqueue(session);
           break;
-        case StreamingSession::ON_FRAME:
-        case StreamingSession::ON_IDLE:
-          queue.tx_enqueue(session);
-          session->set_state(StreamingSession::ON_FRAME);
+        case Take::LEAVE:
+          // The session is not queued for the new image, and it counts as an active listener
+          // until this point, not just until it asked to stop.
+          session->set_state(step.next);
+          --active_listeners;
           break;
-        case StreamingSession::OFF_REQ:
-          // A new image begins: the one it was finishing is complete.
-          if (starts_frame) {
-            // The session is not queued for the new image, and it counts as an active listener
-            // until this point, not just until it asked to stop.
-            session->set_state(StreamingSession::OFF);
-            --active_listeners;
-          } else {
-            // Still inside the image being sent, so the session gets the rest of it.
-            queue.tx_enqueue(session);
-          }
-          break;
-        default:
+        case Take::UNKNOWN:
           logMsg(LOG_ERR_LEVEL, fmtToString("%s: Found session %p in state %d (%s) (ignoring)",
                                             __PRETTY_FUNCTION__, static_cast<void*>(session),
                                             session->state(), session->state_name()));
@@ -142,16 +181,22 @@
 // ---------------------------------------------------------------------------
 // Frame transfer format
 
+namespace {
+// Byte i (0 to 3) of a header number as it goes out, most significant byte first.
+constexpr uint8_t header_byte(uint32_t value, int i) { return static_cast<uint8_t>(value >> (24 - 8 * i)); }
+// A length of 70000 (0x00011170) becomes 00 01 11 70.
+static_assert(header_byte(70000, 0) == 0x00 && header_byte(70000, 1) == 0x01);
+static_assert(header_byte(70000, 2) == 0x11 && header_byte(70000, 3) == 0x70);
+}  // namespace
+
 void build_frame_header(uint8_t* out, uint32_t frame_length, uint32_t frame_number) {
   out[0] = 'M';
   out[1] = 'O';
   out[2] = 'v';
   out[3] = 'r';
-  // Both numbers go out most significant byte first: a length of 70000 (0x00011170) becomes 00 01
-  // 11 70 in bytes 4 to 7.
   for (int i = 0; i < 4; ++i) {
-    out[4 + i] = static_cast<uint8_t>(frame_length >> (24 - 8 * i));
-    out[8 + i] = static_cast<uint8_t>(frame_number >> (24 - 8 * i));
+    out[4 + i] = header_byte(frame_length, i);
+    out[8 + i] = header_byte(frame_number, i);
   }
 }
 
@@ -166,12 +211,22 @@
 
 void set_pipe_choked_hook(pipe_choked_fn fn) { g_pipe_choked_hook.store(fn); }
 
+namespace {
 // An image in three Buffers is written as BINARY without FIN, CONTINUATION without FIN, then
 // CONTINUATION. One Buffer with both flags is a plain BINARY message.
-int content_write_type(int flags) {
+constexpr int write_type_for(int flags) {
   const bool first = (flags & Buffer::START_OF_FRAME) != 0;
   const bool last = (flags & Buffer::END_OF_FRAME) != 0;
   int type = first ? LWS_WRITE_BINARY : LWS_WRITE_CONTINUATION;
   if (!last) type |= LWS_WRITE_NO_FIN;
   return type;
 }
+static_assert(write_type_for(Buffer::START_OF_FRAME) == (LWS_WRITE_BINARY | LWS_WRITE_NO_FIN));
+static_assert(write_type_for(0) == (LWS_WRITE_CONTINUATION | LWS_WRITE_NO_FIN));
+static_assert(write_type_for(Buffer::END_OF_FRAME) == LWS_WRITE_CONTINUATION);
+static_assert(write_type_for(Buffer::START_OF_FRAME | Buffer::END_OF_FRAME) == LWS_WRITE_BINARY);
+}  // namespace
+
+int content_write_type(int flags) {
+  return write_type_for(flags);
+}
